The printer panel tests cannot tell which field carries a DataChanged mark. The marks test sets the zoom and the duplex and checks that those two fields are marked, so a change that also marked an unrelated field would pass unnoticed. The other text fields and value lists are not tried there one by one. Make the tests able to name the marked fields. Then check that changing any one of the eight text fields or six value lists marks that field and none of the other thirteen. A stray mark matters because the panel applies its changed fields to the printer.

The fixture's anyMarked walks eight text fields and six value lists and returns true at the first DataChanged it meets. That is enough for a check that expects no mark. It loses the useful part when a mark is expected, because the result does not say which field is marked or how many are. The marks test therefore reads the flag of the changed control directly, first txtZoom and then cboDuplex, and says nothing about the other fields at those two points.

The zoom step shows the gap. The test sets txtZoom to "50" and expects p.txtZoom.DataChanged to be true. If that change also marked txtWidth, the present check would still pass. The later EXPECT_FALSE(anyMarked()) would not catch it either, because it runs after ShowPrinterInfo, whose job there is to clear the marks. With the new check, markedFields() has to equal a list holding just "txtZoom". In the faulty case it would return "txtWidth" and "txtZoom", so the comparison fails and the output contains the name of the stray field.

I want one enumeration of the fields, with their names, that serves both reading the marks and making changes. A template member, eachField, calls a visitor with the name and the control for each of the fourteen fields. TextField and ValueList share no base class, but both have DataChanged, text() and setText(), so a generic lambda handles either type without a second loop. markedFields collects names through eachField, and anyMarked becomes a test for a non-empty list. It keeps its name and its meaning, so the checks that call it ask the same question as before.

A smaller option is to count the marks and expect 1 and then 2. That would detect a stray mark, but a failure would show only a number, and someone would have to debug to learn which control is at fault. Another option is to write an EXPECT_FALSE for each field that should stay clear, which repeats the field list in every test and goes stale when the panel grows. Names from one list avoid both problems. The comment that a field added to the panel must also be added to the fixture still applies, and it moves to eachField.

The new test visits every field, appends "*" to the text it shows and expects exactly that field's name in the list. A copies field showing "1" becomes "1*", for example, and the result must be "txtCopies" alone. Today the marks test exercises a change in only two of the fourteen fields. Appending to the shown text also guarantees a real change whatever the printer's values are, which matters because writing the content a control already shows does not set the mark.

The value lists need some care. Their setText selects an entry when the text matches one, and otherwise puts the text in the edit part where typing is allowed. The six lists visited here are all built without the entries-only restriction, so a text such as "Vertical*" is accepted and does not raise the not-in-list error. cboPrinters does have that restriction, and it was not among the fields anyMarked walks, so it stays out of eachField. SelectItem by value remains covered by the duplex step in the marks test.

The marks have to be cleared between fields, or the second field would report two names. Calling ShowPrinterInfo on the current printer at the end of each visit does this, in the same way the marks test already relies on. Nothing is applied to the printer in the new test, so the "*" never has to be read as a number.

Order is the last detail. markedFields returns names in the order eachField visits them, with the text fields before the value lists. After the zoom and duplex changes the expected list is therefore "txtZoom" followed by "cboDuplex". I wrap that two-element list in parentheses inside EXPECT_EQ, because the preprocessor would otherwise take its comma as a separator between macro arguments.

@@ -2,7 +2,7 @@
  * Drives the printer settings panel through several behaviours. Its value lists map shown names to
  * numeric values, and start() fills the fields from each printer's printer.json preset. Each field
  * carries a DataChanged mark, and cmdSet_Click applies the panel's fields to the current printer.
- * The fixture writes presets before start(), anyMarked checks every mark, and orderSequence
+ * The fixture writes presets before start(), markedFields names marked fields, and orderSequence
  * repeats the steps order printing uses. Results are read back from f->printers, whose writeLog
  * records each property write, and from the dialogs shown.
  */
@@ -29,18 +29,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(json);
     }
-    // Returns true if any of the eight text fields or six value lists is marked; a field added to
-    // the panel must also be added here, or a stray mark goes unseen.
-    bool anyMarked() {
-        const PrinterPanel &p = f->panel;
-        for (const TextField *t : {&p.txtWidth, &p.txtHeight, &p.txtCopies, &p.txtScaleLeft, &p.txtScaleTop,
-                                   &p.txtScaleWidth, &p.txtScaleHeight, &p.txtZoom})
-            if (t->DataChanged) return true;
-        for (const ValueList *v :
-             {&p.cboPaperSize, &p.cboOrientation, &p.cboColorMode, &p.cboDuplex, &p.cboPaperBin, &p.cboPrintQuality})
-            if (v->DataChanged) return true;
-        return false;
-    }
+    // Calls visit(name, field) for the eight text fields, then the six value lists; a field added
+    // to the panel must also be added here, or a stray mark goes unseen.
+    template <typename Visit>
+    void eachField(Visit visit) {
+        PrinterPanel &p = f->panel;
+        visit("txtWidth", p.txtWidth);
+        visit("txtHeight", p.txtHeight);
+        visit("txtCopies", p.txtCopies);
+        visit("txtScaleLeft", p.txtScaleLeft);
+        visit("txtScaleTop", p.txtScaleTop);
+        visit("txtScaleWidth", p.txtScaleWidth);
+        visit("txtScaleHeight", p.txtScaleHeight);
+        visit("txtZoom", p.txtZoom);
+        visit("cboPaperSize", p.cboPaperSize);
+        visit("cboOrientation", p.cboOrientation);
+        visit("cboColorMode", p.cboColorMode);
+        visit("cboDuplex", p.cboDuplex);
+        visit("cboPaperBin", p.cboPaperBin);
+        visit("cboPrintQuality", p.cboPrintQuality);
+    }
+    // The names of the marked fields, in the order eachField visits them.
+    QStringList markedFields() {
+        QStringList names;
+        eachField([&names](const char *name, const auto &field) {
+            if (field.DataChanged) names << QString::fromLatin1(name);
+        });
+        return names;
+    }
+    bool anyMarked() { return !markedFields().isEmpty(); }
     // Makes printer `name` current as order printing does, with portrait.
     void orderSequence(const QString &name) {
         // setText throws for a name that is not an entry, as the NotInList test shows.
@@ -102,6 +119,17 @@
     EXPECT_FALSE(anyMarked());
 }
 
+// A "*" after the shown text is a change in any field, and the value lists take it as typed text;
+// showing the printer again clears the mark before the next field's turn.
+TEST_F(Panel, ChangingOneFieldMarksThatFieldAlone) {
+    start();
+    eachField([this](const char *name, auto &field) {
+        field.setText(field.text() + QLatin1Char('*'));
+        EXPECT_EQ(markedFields(), QStringList{QString::fromLatin1(name)});
+        ShowPrinterInfo(f->printerPanel(), f->printers.current());
+    });
+}
+
 // Writing back equal text or an equal index leaves the marks clear, while new text or SelectItem
 // by value sets a mark; ShowPrinterInfo on the current printer clears every mark.
 TEST_F(Panel, MarksAreSetByAnyChangeButNotByWritingTheSameContent) {
@@ -111,9 +139,9 @@
     p.cboOrientation.setListIndex(p.cboOrientation.listIndex());
     EXPECT_FALSE(anyMarked());
     p.txtZoom.setText(QStringLiteral("50"));
-    EXPECT_TRUE(p.txtZoom.DataChanged);
+    EXPECT_EQ(markedFields(), QStringList{QStringLiteral("txtZoom")});
     SelectItem(p.cboDuplex, 3);
-    EXPECT_TRUE(p.cboDuplex.DataChanged);
+    EXPECT_EQ(markedFields(), (QStringList{QStringLiteral("txtZoom"), QStringLiteral("cboDuplex")}));
     ShowPrinterInfo(f->printerPanel(), f->printers.current());
     EXPECT_FALSE(anyMarked());
 }
